The backup tests check the block-wise copy with a single successful non-zero length, two full blocks and five bytes. The failure checks stay below one block. Lengths that end exactly on a block border, or one byte beside it, are where a copy loop most easily goes wrong, and a mistake there would silently damage a user's backup. Please cover those lengths, together with empty and one-byte files, both for the stream copy itself and for files that pass through a finished archive. Also cover input or output that runs out at or after the first block border.

The stream copy promises three things: it copies exactly `size` bytes, it works in blocks of `lbMz::kBlockSize`, which is 131072, and it returns false when the input ends early or the output takes fewer bytes. The present success test exercises this with one non-zero length, `2 * lbMz::kBlockSize + 5`, or 262149 bytes. It also has a call with size 0 on an empty stream.

A length with a rest of five bytes is the easy case for a loop like this, because the last round is plainly shorter than a block. The delicate lengths are those where the rest is zero or one byte, or where the data is one byte short of a block. None of them occurs in the success test, so a mistake that shows up only there would pass.

Take a copy of exactly 131072 bytes. A faulty loop could write the full block and then issue one more write of zero bytes before it notices that it is done. With the present length of 262149 bytes, the loop ends on the five-byte rest, so `out.writes` is 131072, 131072, 5 and the fault may stay hidden. With a length of 131072 the expected list is the single value 131072, and a trailing 0 makes the comparison fail.

The failure test has a similar gap. It uses 1000 bytes of input throughout, so every shortfall falls inside the first block. Asking for 1001 bytes makes the read come back with a short count. If the input holds exactly one block and one byte more is requested, the first read is complete and the second finds nothing at all, which is a different situation for the loop. The output side is alike: 600 of 1000 bytes is a partial write, while an output that is full at the border accepts none of the second block.

I turn both copy tests into tables. The success table lists each length beside the write sizes it must produce, for 0, 1, one block less one, one block, one block plus one, two blocks, and the present two blocks plus five. I spell the write sizes out instead of computing them, since a formula in the test would repeat the arithmetic of the loop under test and could share its mistake.

Each input in the success table is 100 bytes longer than the length to be copied, as it is today. That margin matters more now: for a length of exactly one block, a loop that keeps reading after the border finds data there and copies too much. It also gives a second form of the zero case, where data is available and still nothing may be written. The existing call with an empty stream stays as it is, because an input without any data is a separate condition.

For the failure table I keep both present cases, 1000 bytes available for 1001 and 1000 bytes into an output limited to 600. I add an input that ends on the border, an input that ends ten bytes into the second block, an output that is full on the border, and an output that refuses just the last byte of two blocks. The last one is the smallest possible shortfall on the output side.

Every failure case also checks what arrived before the copy stopped. Today only the early end of the input does that; the limited output is checked for the return value alone. In each row the bytes that arrive are the input cut at `c.limit`. For unlimited output, `SIZE_MAX` as the length of `substr` gives the whole input. So the row with 131082 bytes available expects all 131082, and the row limited to 600 expects the first 600.

I deliberately do not check the number of writes in the failure cases. The promise is that a shortfall is detected, and an implementation that offers the refused rest once more before giving up would still keep it. The return value and the accepted bytes are what a caller depends on, so the test should pin down those two.

Testing the copy alone is not enough, because a backup consists of files packed into an archive. `DoCreate` promises one entry per file, so an empty file must have an entry too. I add a test that writes six files of 0, 1, 131071, 131072, 131073 and 262144 bytes into the `Journal` directory, packs the database and reads the archive back. Each file must be found under its name, must not be a directory entry, and must hold its exact bytes.

That test also requires one item more than there are listed files, the extra one being the entry of the database directory. This is useful beyond the single files: if the end of one entry were wrong, the entries behind it would probably be lost or misread, and the count would expose that even where the damaged file itself is not among the six. The expected data comes from the generator and not from reading the source file again, so a file that was never written properly cannot pass by matching itself.

All of this needs test data of many lengths, and at present two loops build such data in different ways. The database setup computes letters with a formula that takes a comment with worked values to explain, and the copy test uses `i % 251`. I keep the second form as a helper, `patternBytes`, and use it in the setup as well. Since 131072 leaves a remainder of 50 when divided by 251, the second block begins with byte 50 while the first begins with byte 0, so a repeated or swapped block does not go unnoticed.

The large file in the setup keeps its length of 263378 bytes, that is, two blocks and a rest of 1234. Only its content changes, from 26 letters to 251 different byte values, among them zero, line ends and bytes above 127. The backup treats files as raw data, so this should make no difference to other tests, and it is a slightly harder input for packing. The `.csv` name does not matter here, since the archive has no reason to interpret the content.

The cost is small: the largest new input is a little over two blocks, so the tests handle a few megabytes at most. The production code needs no change, because the tables only state what the copy and the archive writer already promise. If a case did fail, the trace names the length or the kind of shortfall, which tells the reader at which side of the border to look.

@@ -5,7 +5,8 @@
  * stored name bytes. The archive name depends on the clock and on what already lies in the target
  * directory, so a path must be asked for anew before each further backup. Failure cases compare
  * the target directory before and after the call. Further tests cover the result messages, the
- * block-wise stream copy and the choice of the backup directory.
+ * block-wise stream copy with lengths on and beside the block borders, and the choice of the
+ * backup directory.
  */
 #include "core/store/lbClock.h"
 #include "core/store/lbFileIO.h"
@@ -111,6 +112,16 @@
     return nullptr;
 }
 
+// Test data of the given length; the byte at position i is i % 251. The period is a prime, so
+// blocks whose size is not a multiple of it begin with different bytes, and a repeated or swapped
+// block is noticed.
+std::string patternBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // One-element list, for comparing with dirNames when a directory must hold a single entry.
 wxArrayString oneName(const wxString& name) { return wxArrayString(1, &name); }
 
@@ -142,13 +153,9 @@
         lbSpit(m_db + "/Konten/Kontenliste.csv", "1000;Kasse;BSA;\r\n1200;Bank;BSA;\r\n");
         lbSpit(m_db + wxString::FromUTF8("/Journal/März_2024.csv"), "05.03.2024 10:00:00;1000;Kasse;\r\n");
         lbSpit(m_db + "/Vorlagen/.hidden", "versteckt");
-        std::string big;
         // Two full copy blocks and a rest of 1234 bytes, so packing this file has to cross block
-        // borders. The letters are computed, not random: i = 0 gives 'a', i = 1 gives 'h', i = 13
-        // gives (91 + 1) % 26 = 14, 'o'.
-        for (size_t i = 0; i < 2 * lbMz::kBlockSize + 1234; ++i)
-            big += static_cast<char>('a' + (i * 7 + i / 13) % 26);
-        lbSpit(m_db + "/Hauptbuch/HB2024/Aktiva/Konto_1000.csv", big);
+        // borders.
+        lbSpit(m_db + "/Hauptbuch/HB2024/Aktiva/Konto_1000.csv", patternBytes(2 * lbMz::kBlockSize + 1234));
         m_backupDir = m_tmp / "Backup";
         ASSERT_TRUE(wxFileName::Mkdir(m_backupDir));
     }
@@ -248,6 +255,31 @@
     // The flag tells unpacking programs that the name is UTF-8; without it the umlaut could be
     // read in another code page.
     EXPECT_TRUE(umlaut->utf8Flag);
+}
+
+// Empty files and files that end on or right beside a block border come back byte for byte.
+TEST_F(BackupTest, FilesEndingAroundABlockBorderComeBackWhole) {
+    constexpr size_t block = lbMz::kBlockSize;
+    const size_t lengths[] = {0, 1, block - 1, block, block + 1, 2 * block};
+    const auto nameFor = [](size_t length) {
+        return wxString::Format("/Journal/len_%d.csv", static_cast<int>(length));
+    };
+    for (size_t length : lengths)
+        lbSpit(m_db + nameFor(length), patternBytes(length));
+    const wxArrayString files = listFiles();
+    const wxString archive = lbBackupArchivePath(m_backupDir);
+    ASSERT_EQ(lbMz::DoCreate(files, archive, m_db), lbMzOk);
+
+    const std::vector<ZipItem> items = readZip(archive);
+    // One more than the files, for the entry of the database directory itself.
+    ASSERT_EQ(items.size(), files.size() + 1);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const ZipItem* item = findItem(items, "Firma" + nameFor(length));
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isDir);
+        EXPECT_EQ(item->data, patternBytes(length));
+    }
 }
 
 TEST_F(BackupTest, SeveralBackupsOnOneDayGetNumberedNames) {
@@ -492,20 +524,31 @@
 };
 
 TEST(BackupCopy, CopiesExactlySizeBytesInFixedBlocks) {
-    std::string input;
-    // 100 bytes more than are to be copied, so that copying on to the end of the input would be
-    // noticed. The pattern repeats every 251 bytes, a prime, so blocks that are not a multiple of
-    // that length begin with different bytes.
-    for (size_t i = 0; i < 2 * lbMz::kBlockSize + 5 + 100; ++i)
-        input += static_cast<char>(i % 251);
-    const wxFileOffset size = 2 * lbMz::kBlockSize + 5;
-    wxMemoryInputStream in(input.data(), input.size());
-    RecordingOutput out;
-    ASSERT_TRUE(lbMz::CopyStreamData(in, out, size));
-    EXPECT_EQ(out.data, input.substr(0, static_cast<size_t>(size)));
-    // Two full blocks and the rest of 5 bytes, so the input is neither read in one piece nor the
-    // last block padded.
-    EXPECT_EQ(out.writes, (std::vector<size_t>{lbMz::kBlockSize, lbMz::kBlockSize, 5}));
+    constexpr size_t block = lbMz::kBlockSize;
+    struct Case {
+        size_t size;
+        std::vector<size_t> writes; // full blocks, then the rest; no padding and no empty write
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {block - 1, {block - 1}},
+        {block, {block}},
+        {block + 1, {block, 1}},
+        {2 * block, {block, block}},
+        {2 * block + 5, {block, block, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // 100 bytes more than are to be copied, so that copying on to the end of the input would
+        // be noticed.
+        const std::string input = patternBytes(c.size + 100);
+        wxMemoryInputStream in(input.data(), input.size());
+        RecordingOutput out;
+        EXPECT_TRUE(lbMz::CopyStreamData(in, out, static_cast<wxFileOffset>(c.size)));
+        EXPECT_EQ(out.data, input.substr(0, c.size));
+        EXPECT_EQ(out.writes, c.writes);
+    }
 
     wxMemoryInputStream empty("", 0);
     RecordingOutput none;
@@ -515,20 +558,29 @@
 }
 
 TEST(BackupCopy, FailsWhenInputEndsEarlyOrOutputTakesLess) {
-    const std::string input(1000, 'x');
-    {
+    constexpr size_t block = lbMz::kBlockSize;
+    struct Case {
+        const char* what;
+        size_t available; // bytes in the input
+        size_t size;      // bytes asked for
+        size_t limit;     // bytes the output takes
+    };
+    const Case cases[] = {
+        {"input one byte short", 1000, 1001, SIZE_MAX},
+        {"input ends on the block border", block, block + 1, SIZE_MAX},
+        {"input ends in the second block", block + 10, 2 * block, SIZE_MAX},
+        {"output full in the first block", 1000, 1000, 600},
+        {"output full on the block border", 2 * block, 2 * block, block},
+        {"output refuses the last byte", 2 * block, 2 * block, 2 * block - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = patternBytes(c.available);
         wxMemoryInputStream in(input.data(), input.size());
-        RecordingOutput out;
-        // Asks for one byte more than the 1000 available; a short input must count as a failure,
-        // not as the end of the copy.
-        EXPECT_FALSE(lbMz::CopyStreamData(in, out, 1001));
-        EXPECT_EQ(out.data, input); // what there was got copied before the shortfall
-    }
-    {
-        wxMemoryInputStream in(input.data(), input.size());
-        RecordingOutput out(600);
-        // The input suffices here, but the output stops at 600 of 1000 bytes.
-        EXPECT_FALSE(lbMz::CopyStreamData(in, out, 1000));
+        RecordingOutput out(c.limit);
+        EXPECT_FALSE(lbMz::CopyStreamData(in, out, static_cast<wxFileOffset>(c.size)));
+        // What there was, or what the output took, got copied before the shortfall.
+        EXPECT_EQ(out.data, input.substr(0, c.limit));
     }
 }
 
